The code that makes keys and loads them into keyrings repeats itself. The user key and the unprotected certificate are generated by two near-identical sequences, so a change to the key date or the encryption subkey must be made twice. Importing a certificate into a fresh keyring and finding its primary key is spelled out in four places, and the passphrase protection settings in two. Each of these sequences should exist once, so the copies cannot drift apart. Generated keys, error texts and the results callers get must stay as they are today.

Three sequences are written out more than once here. The largest is key generation. generate_user_key and generate_unprotected_cert both refuse a user id with a NUL byte, open a keyring, set the timestamp a minute back, make an EDDSA primary key, add an ECDH subkey on Curve25519, export the secrets and call restate_flags. Nothing in the code ties the two bodies together, so somebody who changes the date offset or the curve in one of them can easily miss the other.

The real differences between the two are small. The user key has an extra signing subkey, and its primary key ends up stating certify alone. The unprotected certificate has no signing subkey, so its primary key keeps both certify and sign. After that, the user key goes on to be protected and armoured, while the other function returns the bytes as they are. One boolean, whether there is a signing subkey, therefore describes the whole difference in the generation step.

The second sequence is loading. scratch_copy, generate_user_key, unprotected_keys and armored_public_keys each call new_ffi, import_trusted and then look up a key by fingerprint. Two of them use locate, and the other two call rnp_locate_key by hand and repeat the test for success together with a null handle. That test is a subtle one to keep in several copies, because a missing key needs the null check and not just the result code.

The third is the rnp_key_protect call with AES256, CFB, SHA256 and kS2kIterations. It stands in both rewrap_private_key and generate_user_key, with the same error wrapping. A key that has just been generated and a key whose passphrase was changed should be protected alike, and at present only two identical argument lists make that so.

I put generation into generate_plain, which takes the user id and the signing_subkey flag. It returns a small PlainCert with the fingerprint and the restated secret bytes. The fingerprint has to come along because generate_user_key needs it to find the key in the second keyring and also reports it to its caller. Calling generate_unprotected_cert from generate_user_key would not work, since the set of subkeys differs and the unprotected form returns no fingerprint.

The flags deserve care. For a user key the primary change goes from certify and sign to certify. For the unprotected certificate both values are certify and sign, which leaves the certification as it is. I start from the user key's pair and, when there is no signing subkey, set primary_change.to to primary_change.from. That keeps the rule in one visible place: the primary key gives up signing only when a subkey takes the job over. The subkey change is the same for both kinds and is stated once.

For loading I turn the Scratch struct into Keyring and add load_keyring, which fills the ffi, the primary key and the key list. The member order matters: ffi is declared first so that it is destroyed after the handles that belong to it, and the renamed struct keeps that order. scratch_copy remains as a one-line wrapper, because its comment about secrets arriving protected, just as they were given, still explains something that rewrap_private_key depends on.

The error texts are the awkward part of sharing the loader. When the fingerprint is not found, scratch_copy says "copy key", generate_user_key says "generate key: key lost", and the other two pass on the error from locate. I considered QM_TRY_CTX, but it keeps the inner error underneath the new message, so the full chain of the error would read differently from today. Instead load_keyring takes the text as a parameter, with "key not found" as the default. As a result each caller fails with exactly the message it has now, and errors from new_ffi and import_trusted still pass through unchanged.

Take a user id of the bytes "ab", NUL, "cd". Under the present lines both public functions return "user id holds a NUL byte" before any keyring is opened. Under the new lines both reach the same check at the top of generate_plain, and QM_TRY hands that error back with the same text. With an ordinary id such as "Test", generate_user_key still makes a primary key, a signing subkey and an encryption subkey in that order, and generate_unprotected_cert still makes a primary key and an encryption subkey.

The flags for "Test" also come out the same. The user key's certification goes from certify and sign to certify, and its encryption subkey goes from transport and storage to transport. The unprotected certificate's primary change is certify and sign on both sides, and its encryption subkey gets the same transport-only treatment. The signing subkey states sign alone, which matches neither value to find, so its binding is copied unchanged as before.

Two small differences inside the functions are worth knowing. The first keyring in generate_user_key now goes away when generate_plain returns, instead of at the end of the function. That is safe because only the exported bytes and the fingerprint are used afterwards, and the second keyring is filled from those bytes. In armored_public_keys the loader also lists the keys, which that function does not need. I accept that small cost, since a loader without the list would bring back a second variant of the same steps.

I leave generate_one alone. Its checks look repetitive too, but they name different steps in their error texts, and folding them together would mix another purpose into this change. I also keep protect_key narrow: it protects one key and wraps the error. The loops stay with their callers, because rewrap_private_key has to skip keys without a secret and unprotect each one first, while generate_user_key protects every key in its ring.

The public signatures do not move, so callers need nothing new. The share-key code passes its fixed user id to generate_unprotected_cert and later calls armored_public_keys with the secret bytes, and the benchmarks unlock what generate_user_key returns. All of them get the same types and, for the same input, the same kind of key.

Tests should pin down the points where the two kinds of certificate differ, since one function now decides them. For a generated user key, the primary key should state certify alone, one subkey sign and the other transport alone. For an unprotected certificate, the primary key should state certify and sign and there should be just one subkey. Both should refuse an id with a NUL byte, with the present text. A generated key should unlock with its passphrase, and a rewrapped one with the new passphrase only. Asking armored_public_keys for a fingerprint that is not in the bytes should still answer "key not found".

@@ -35,8 +35,8 @@
   return alg == "RSA" || alg == "ECDH" || alg == "ELGAMAL" || alg == "SM2";
 }
 
-// A second keyring holding the same certificate, for work that changes its secret keys.
-struct Scratch {
+// A keyring of its own holding one certificate, apart from the keyring inside any Cert.
+struct Keyring {
   // Declared first so that it is destroyed last, after the key handles that belong to this
   // keyring.
   Ffi ffi;
@@ -44,19 +44,33 @@
   std::vector<Key> keys;
 };
 
+// Imports a transferable key into a fresh keyring and finds its primary key there. missing is the
+// error text when the keyring does not hold the fingerprint afterwards.
+Result<Keyring> load_keyring(ByteView transferable, const std::string& fingerprint,
+                             const char* missing = "key not found") {
+  Keyring ring;
+  ring.ffi = QM_TRY(new_ffi());
+  QM_TRY(import_trusted(ring.ffi.get(), transferable));
+  auto primary = locate(ring.ffi.get(), fingerprint);
+  if (!primary) return fail(missing);
+  ring.primary = std::move(*primary);
+  ring.keys = keys_of(ring.ffi.get(), ring.primary.get());
+  return ring;
+}
+
 // Imports the bytes the certificate was parsed from, so secrets arrive here protected just as they
 // were given, and unprotecting them leaves the handles in cert untouched.
-Result<Scratch> scratch_copy(const CertData& cert) {
-  Scratch s;
-  s.ffi = QM_TRY(new_ffi());
-  QM_TRY(import_trusted(s.ffi.get(), cert.binary.view()));
-  rnp_key_handle_t h = nullptr;
-  if (rnp_locate_key(s.ffi.get(), "fingerprint", cert.fingerprint.c_str(), &h) != RNP_SUCCESS ||
-      h == nullptr)
-    return fail("copy key");
-  s.primary = Key(h);
-  s.keys = keys_of(s.ffi.get(), h);
-  return s;
+Result<Keyring> scratch_copy(const CertData& cert) {
+  return load_keyring(cert.binary.view(), cert.fingerprint, "copy key");
+}
+
+// The one way user keys are protected, whether new or given another passphrase. The secret must be
+// in the clear.
+Result<void> protect_key(rnp_key_handle_t key, const base::SecretString& passphrase) {
+  rnp_result_t rc =
+      rnp_key_protect(key, passphrase.c_str(), "AES256", "CFB", "SHA256", kS2kIterations);
+  if (rc != RNP_SUCCESS) return fail(rnp_error(rc, "protect key"));
+  return {};
 }
 
 }  // namespace
@@ -183,9 +197,7 @@
     if (!key_has_secret(k)) continue;
     if (!key_is_protected(k) || rnp_key_unprotect(k, old_passphrase.c_str()) != RNP_SUCCESS)
       return fail("wrong passphrase");
-    rnp_result_t rc =
-        rnp_key_protect(k, new_passphrase.c_str(), "AES256", "CFB", "SHA256", kS2kIterations);
-    if (rc != RNP_SUCCESS) return fail(rnp_error(rc, "protect key"));
+    QM_TRY(protect_key(k, new_passphrase));
   }
   return export_armored(scratch.primary.get(), true);
 }
@@ -226,13 +238,15 @@
   return Key(h);
 }
 
-}  // namespace
-
-// Uses two keyrings. Keys are generated without protection in the first, because restate_flags
-// needs the primary secret in the clear; the rewritten packets go into the second, where they are
-// protected and then exported.
-Result<GeneratedKey> generate_user_key(std::string_view user_id,
-                                       const base::SecretString& passphrase) {
+// A new certificate in binary form, its secrets in the clear.
+struct PlainCert {
+  std::string fingerprint;
+  base::SecretBytes secret_key;
+};
+
+// Makes the keys of either kind of certificate: a primary key with the user id, a signing subkey
+// when asked for, and an encryption subkey.
+Result<PlainCert> generate_plain(std::string_view user_id, bool signing_subkey) {
   // The user id reaches the library as a C string, which would end at the first NUL: "ab\0cd"
   // would become "ab".
   if (user_id.find('\0') != std::string_view::npos) return fail("user id holds a NUL byte");
@@ -242,70 +256,64 @@
   // as made in the future.
   rnp_set_timestamp(ffi.get(), static_cast<std::uint64_t>(now_seconds() - 60));
   auto primary = QM_TRY(generate_one(ffi.get(), nullptr, "EDDSA", nullptr, "certify", &uid));
-  QM_TRY(generate_one(ffi.get(), primary.get(), "EDDSA", nullptr, "sign", nullptr));
+  if (signing_subkey)
+    QM_TRY(generate_one(ffi.get(), primary.get(), "EDDSA", nullptr, "sign", nullptr));
   QM_TRY(generate_one(ffi.get(), primary.get(), "ECDH", "Curve25519", "encrypt", nullptr));
 
   // The library flags an encryption subkey for both transport and storage, and adds subkeys
-  // only to a primary key that may sign. Ours certify only and encrypt for transport only, so
-  // those self-signatures are made again with the flags we state.
+  // only to a primary key that may sign. Ours encrypt for transport only, and a primary key with a
+  // signing subkey certifies only, so those self-signatures are made again with the flags we state.
   auto plain = QM_TRY(export_secret(primary.get(), RNP_KEY_EXPORT_SUBKEYS));
   // Each pair is the flags to find and the flags to put in their place. The signing subkey states
   // sign alone, which is not the pair's first value, so its binding is copied unchanged.
-  auto restated =
-      QM_TRY(restate_flags(plain.view(), {kKeyFlagCertify | kKeyFlagSign, kKeyFlagCertify},
-                           {kKeyFlagTransport | kKeyFlagStorage, kKeyFlagTransport}));
-
-  auto final_ffi = QM_TRY(new_ffi());
-  QM_TRY(import_trusted(final_ffi.get(), restated.view()));
-  // The fingerprint covers the public key and not its signatures, so the value from the first
-  // keyring finds the key in the second.
-  std::string fpr = fingerprint_of(primary.get());
-  rnp_key_handle_t h = nullptr;
-  if (rnp_locate_key(final_ffi.get(), "fingerprint", fpr.c_str(), &h) != RNP_SUCCESS || !h)
-    return fail("generate key: key lost");
-  Key fresh(h);
-  for (const auto& k : keys_of(final_ffi.get(), fresh.get())) {
-    rnp_result_t rc =
-        rnp_key_protect(k.get(), passphrase.c_str(), "AES256", "CFB", "SHA256", kS2kIterations);
-    if (rc != RNP_SUCCESS) return fail(rnp_error(rc, "protect key"));
-  }
+  FlagChange primary_change{kKeyFlagCertify | kKeyFlagSign, kKeyFlagCertify};
+  // Equal values leave the primary key's certification as it is. It keeps the sign flag when no
+  // signing subkey is made.
+  if (!signing_subkey) primary_change.to = primary_change.from;
+  PlainCert out;
+  out.secret_key = QM_TRY(restate_flags(plain.view(), primary_change,
+                                        {kKeyFlagTransport | kKeyFlagStorage, kKeyFlagTransport}));
+  // The fingerprint covers the public key and not its signatures, so the value from this keyring
+  // finds the key wherever the restated packets are imported.
+  out.fingerprint = fingerprint_of(primary.get());
+  return out;
+}
+
+}  // namespace
+
+// Uses two keyrings. Keys are generated without protection in the first, because restate_flags
+// needs the primary secret in the clear; the rewritten packets go into the second, where they are
+// protected and then exported.
+Result<GeneratedKey> generate_user_key(std::string_view user_id,
+                                       const base::SecretString& passphrase) {
+  auto plain = QM_TRY(generate_plain(user_id, true));
+  auto ring = QM_TRY(
+      load_keyring(plain.secret_key.view(), plain.fingerprint, "generate key: key lost"));
+  for (const auto& key : ring.keys) QM_TRY(protect_key(key.get(), passphrase));
   GeneratedKey out;
-  out.publicKeyArmored = QM_TRY(export_armored(fresh.get(), false));
-  out.privateKeyArmored = QM_TRY(export_armored(fresh.get(), true));
-  out.fingerprint = fpr;
+  out.publicKeyArmored = QM_TRY(export_armored(ring.primary.get(), false));
+  out.privateKeyArmored = QM_TRY(export_armored(ring.primary.get(), true));
+  out.fingerprint = plain.fingerprint;
   return out;
 }
 
 Result<base::SecretBytes> generate_unprotected_cert(std::string_view user_id) {
-  if (user_id.find('\0') != std::string_view::npos) return fail("user id holds a NUL byte");
-  std::string uid(user_id);
-  auto ffi = QM_TRY(new_ffi());
-  rnp_set_timestamp(ffi.get(), static_cast<std::uint64_t>(now_seconds() - 60));
-  auto primary = QM_TRY(generate_one(ffi.get(), nullptr, "EDDSA", nullptr, "certify", &uid));
-  QM_TRY(generate_one(ffi.get(), primary.get(), "ECDH", "Curve25519", "encrypt", nullptr));
-  // As for user keys: the library flags the encryption subkey for storage too.
-  auto plain = QM_TRY(export_secret(primary.get(), RNP_KEY_EXPORT_SUBKEYS));
-  // Equal values in the first pair leave the primary key's certification as it is. It keeps the
-  // sign flag, since no signing subkey is made here.
-  return restate_flags(plain.view(),
-                       {kKeyFlagCertify | kKeyFlagSign, kKeyFlagCertify | kKeyFlagSign},
-                       {kKeyFlagTransport | kKeyFlagStorage, kKeyFlagTransport});
+  auto plain = QM_TRY(generate_plain(user_id, false));
+  return std::move(plain.secret_key);
 }
 
 // Secrets come from certificate, flags from cert, matched by key id across the two keyrings. A
 // subkey that cert does not know has flags 0 and is not listed.
 Result<UnprotectedKeys> unprotected_keys(const Cert& cert, ByteView certificate) {
-  auto ffi = QM_TRY(new_ffi());
-  QM_TRY(import_trusted(ffi.get(), certificate));
-  auto primary = QM_TRY(locate(ffi.get(), cert.fingerprint()));
+  auto ring = QM_TRY(load_keyring(certificate, cert.fingerprint()));
   UnprotectedKeys out;
-  for (const auto& key : keys_of(ffi.get(), primary.get())) {
+  for (const auto& key : ring.keys) {
     rnp_key_handle_t k = key.get();
     if (key_has_secret(k) && !key_is_protected(k) &&
         (cert.data().flags_of(k) & (kKeyFlagTransport | kKeyFlagStorage)))
       out.decryption_keys.push_back({fingerprint_of(k), keyid_bytes(keyid_of(k))});
   }
-  if (auto material = export_secret(primary.get(), RNP_KEY_EXPORT_SUBKEYS)) {
+  if (auto material = export_secret(ring.primary.get(), RNP_KEY_EXPORT_SUBKEYS)) {
     out.secret_key = std::move(*material);
   } else {
     // A primary key without its secret cannot be exported as a secret key: keep the text given.
@@ -315,10 +323,8 @@
 }
 
 Result<std::string> armored_public_keys(ByteView secret_key, const std::string& fingerprint) {
-  auto ffi = QM_TRY(new_ffi());
-  QM_TRY(import_trusted(ffi.get(), secret_key));
-  auto primary = QM_TRY(locate(ffi.get(), fingerprint));
-  return export_armored(primary.get(), false);
+  auto ring = QM_TRY(load_keyring(secret_key, fingerprint));
+  return export_armored(ring.primary.get(), false);
 }
 
 Result<base::SecretString> armored_secret_key(ByteView secret_key) {
